The lens kernel consistency methods of CPUEstimationWorkflow say nothing about their inputs, even when `logEnabled` is set in the parameters. If a projection gets coordinates made for another kernel size or window layout, or a regression gets arrays of the wrong shape, the log gives no clue. With logging on, we want one line per projection and per regression call, giving the input sizes and pointing out kernels and coordinates that disagree. With logging off, nothing should change.

Both `projectKernels` and `kernelRegression` receive a `CalculationParameters<T>` and hand it on to the free function without looking at it. The comment above the methods already names the main hazard: coordinates made for another kernel size or layout would not match the kernels. Nothing at this level shows whether that has happened. The parameters carry `logEnabled`, so the user's choice is already at hand in both methods.

The methods are a good place for the report because they see the arguments exactly as the caller passes them. For the projection, the line has to be written before the call. The grid is taken by non-const reference and `KernelProjection.h` says it is emptied once its samples are gathered, so afterwards its sizes are gone. Writing first also means that the line is already out if the free function throws. I therefore build each line as one string, newline included, and flush it straight after. I use `std::clog` so that standard output stays untouched.

For the projection I describe the kernels and the coordinates in the same form, window counts followed by image size, and append a marker when the two texts differ. The `radius` grid stands for the coordinates, since the four grids of `KernelSampleGrids` share one window grid and one sample size by their declaration. I considered throwing on a mismatch, but that would change what callers get, and a diagnostic should not do that. I also decided against counting windows with unusable kernels: that means reading pixels, which can trigger a device-to-host transfer just for a log line. Sizes cost nothing to read.

Take 15 x 15 kernels on an 8 x 6 window grid, with coordinates made for 13 x 13 kernels on the same grid. Today the method passes them on in silence. With `logEnabled` set it first writes "projectKernels: kernels 8 x 6 windows of 15 x 15, coordinates 8 x 6 windows of 13 x 13 (mismatch)". A regression of type 1 in which all five arrays hold a single element gives "kernelRegression: type 1, samples 1 x 1, values 1 x 1, scales 1 x 1, queries 1 x 1, box 1 x 1". The sizes are printed as width x height, which matters when reading the sample and query arrays.

A grid without images needs care, because asking for its first image would be undefined behaviour. It is reported as having no images instead. `kernelSampleCoordinates` takes no parameters, so it has no flag to obey and stays silent; its result shows up in the projection line anyway. The free projection probably calls the free regression directly, so I expect a lens run to show projection lines without a regression line for each. The comment that says the methods otherwise pass their arguments straight on has to mention the log line.

A test should redirect the buffer of `std::clog` and pin down three things: no output with `logEnabled` false, one line without the marker for matching grids, and the marker when the kernel sizes differ. The last case needs some care, because the free function may well throw on such input after the line is written. The returned values should be the same with logging on and off, as the new code only reads sizes and the arguments reach the free functions unchanged.

@@ -5,8 +5,29 @@
 #include "calculation/estimation/KernelProjection.h"
 #include "calculation/estimation/KernelRegression.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+std::string sizeText(const GeneralSize<std::size_t>& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The window counts of a grid and the size of its images, read from the first one.
+template <typename T>
+std::string gridText(const ImageGrid<T>& grid)
+{
+    const std::string windows = sizeText(grid.gridSize) + " windows";
+    return grid.kernels.empty() ? windows + " without images" : windows + " of " + sizeText(grid.kernels.front().size());
+}
+
+}  // namespace
+
 // Gives the lens loop its kernel consistency step as methods that add the object's engine set and
-// otherwise pass their arguments straight on. The sample coordinates come first, once per scale,
+// otherwise pass their arguments straight on. Those that take parameters first write one line with
+// their input sizes when logEnabled is set. The sample coordinates come first, once per scale,
 // and depend on the kernel size and the window layout; each projection then takes them together
 // with a channel's current grid. Coordinates made for another kernel size or layout would not
 // match the kernels. The "::" is needed to reach the free functions instead of these methods.
@@ -23,6 +44,14 @@
 ImageGrid<T> CPUEstimationWorkflow<T>::projectKernels(ImageGrid<T>& kernels, const KernelSampleGrids<T>& coordinates,
                                                       const CalculationParameters<T>& params) const
 {
+    // Written before the call, which empties the grid.
+    if (params.logEnabled) {
+        const std::string given = gridText(kernels);
+        const std::string expected = gridText(coordinates.radius);
+        std::clog << "projectKernels: kernels " + given + ", coordinates " + expected +
+                         (given == expected ? "\n" : " (mismatch)\n")
+                  << std::flush;
+    }
     return ::projectKernels<T>(engineSet, kernels, coordinates, params);
 }
 
@@ -32,6 +61,11 @@
                                                        const RawImage<T>& h, int kernelType,
                                                        const CalculationParameters<T>& params) const
 {
+    if (params.logEnabled)
+        std::clog << "kernelRegression: type " + std::to_string(kernelType) + ", samples " + sizeText(x.size()) +
+                         ", values " + sizeText(y.size()) + ", scales " + sizeText(scales.size()) + ", queries " +
+                         sizeText(z.size()) + ", box " + sizeText(h.size()) + "\n"
+                  << std::flush;
     return ::kernelRegression<T>(engineSet, x, y, scales, z, h, kernelType, params);
 }
 
